Preparing the release fixture's update network repeats work whose answer does not change during a test. Each call to network() parses both stand-ins' CA certificates from PEM again, although a test may ask for a network before every check or download. Smaller repeats sit beside it: the service host name is converted anew at each use, each dial extracts the URL's host twice, and releasePaths() copies every path out of a list that is already a copy. Make these paths cheaper, so that update tests spend their time on the update itself. Trust, dialled ports, recorded hosts and returned paths must stay the same.

The expensive step in network() is QSslCertificate::fromData. It receives service.caPem() and releases.caPem() joined, decodes the PEM text and builds certificate objects, and all of that happens on every call. The release check tests pass network() straight into fetchLatest, and the download tests do the same for a download, so a test that performs several of them pays for the same parse each time. The two texts very probably do not change while one fixture lives.

The natural home for the parsed certificates would be a member of ReleaseFixture, but the header should stay as it is for this. I therefore keep them in the anonymous namespace of the source file, together with the PEM text they came from. casOf compares the requested text with the remembered one and calls fromData only when there is nothing remembered or the text differs. Comparing two strings of this size is trivial next to decoding certificates.

Keying on the text matters more than it may seem. Each fixture has its own service and releases objects, and their CAs are probably generated afresh, so remembering certificates without checking their origin could hand one test the CAs of another. With the comparison, a different text always leads to a new parse, even if two fixtures were alive together and alternated.

I prefer to remember the certificate list and not the finished QSslConfiguration. The present code starts from QSslConfiguration::defaultConfiguration() on every call, so a change to the process default between two calls is picked up. Keeping that line outside the remembered part preserves this, and setCaCertificates still replaces the default CA list. QList is implicitly shared, so returning the list by value copies no certificates.

The lifetime needs care. A function-local static holding QSslCertificate objects would be destroyed at process exit, when the TLS backend behind them may already be gone. For that reason the remembered value is a std::optional that ~ReleaseFixture resets after stopping both stand-ins. An UpdateNetwork that still exists then is unaffected, because its lambda captures its own tls. There is no lock: network() is called from the test's thread, as far as I know, and the stand-ins' server threads have no reason to reach casOf.

Take a test that calls network() twice, with one certificate in each PEM text. Under the present lines fromData runs twice and yields two certificates each time, so four are decoded. Under the new lines the first call finds parsedCas empty and decodes two, and the second call finds an equal text and decodes none. Both calls still give a configuration that trusts the same two CAs. A test with a single call gains nothing here, and loses only the small cost of keeping the text.

The service host name is a smaller matter. The constructor, network() and apiBase() each build a whole ServiceStandin::Options just to read its default host and convert it to a QString. That default is fixed, so serviceHost() converts it once per process. A static QString is harmless at exit, unlike the certificates. The release host still comes from releases.host(), because it belongs to the object. In StandinPorts::connect, url.host() is called once for the record and once for the port lookup, and each call builds a string. One local serves both. The append still happens before the dial, so a host whose connection fails is listed as before, and a host missing from m_ports still falls back to url.port(443).

In releasePaths(), releases.requests() returns a vector by value, so the function already owns the copy it iterates over, yet it copies every path a second time. For the five requests "/r/1" to "/r/5", the present lines copy five strings into a vector that grows as it goes. The new lines reserve room for five and move the strings over. Paths this short probably fit in the string's internal buffer, so the gain there is mostly the avoided regrowth, while longer installer paths also save an allocation each. The result is the same five paths in the same order.

The existing update tests should cover most of this, since they perform real TLS connections through network() and compare releasePaths() with exact lists. What is worth pinning down is that two networks taken in one test can both connect to the service and the release host, and that the next test, with its own fixture, connects as well. The second case guards against certificates carried over from an earlier fixture. I would not assert on the number of parses, because that would tie a test to an internal detail of the fixture.

@@ -19,10 +19,11 @@
                                               std::optional<quint16> proxyPort,
                                               Cancellation cancel) override {
         // Recorded before the dial, so a host is listed even when its connection then fails.
-        m_dialled->append(url.host());
+        const QString host = url.host();
+        m_dialled->append(host);
         // The host stays as published. One that is not in the map keeps the URL's own port, or 443
         // if it names none.
-        url.setPort(m_ports.value(url.host(), url.port(443)));
+        url.setPort(m_ports.value(host, url.port(443)));
         return m_direct->connect(std::move(url), std::move(proxyHost), proxyPort, std::move(cancel));
     }
 
@@ -32,29 +33,53 @@
     std::shared_ptr<QStringList> m_dialled;
 };
 
+// The service stand-in's host name. It is the same for every fixture, so it is converted once.
+const QString& serviceHost() {
+    static const QString host = QString::fromStdString(standin::ServiceStandin::Options{}.host);
+    return host;
+}
+
+// CA certificates with the PEM text they were parsed from.
+struct ParsedCas {
+    std::string pem;
+    QList<QSslCertificate> certificates;
+};
+
+// The last ones parsed. The fixture's destructor drops them, so that none is left at process exit.
+std::optional<ParsedCas> parsedCas;
+
+// The certificates of `pem`, parsed only when the text differs from the last one.
+QList<QSslCertificate> casOf(std::string pem) {
+    if (!parsedCas || parsedCas->pem != pem) {
+        auto certificates = QSslCertificate::fromData(QByteArray::fromStdString(pem));
+        parsedCas = ParsedCas{std::move(pem), std::move(certificates)};
+    }
+    return parsedCas->certificates;
+}
+
 } // namespace
 
 ReleaseFixture::ReleaseFixture() {
     service.addEndpoints(standin::releaseEndpoints(board));
     service.start();
     releases.start();
-    for (const std::string& host : {standin::ServiceStandin::Options{}.host, releases.host()})
-        resolver->table[QString::fromStdString(host)] = {QHostAddress(QHostAddress::LocalHost)};
+    for (const QString& host : {serviceHost(), QString::fromStdString(releases.host())})
+        resolver->table[host] = {QHostAddress(QHostAddress::LocalHost)};
 }
 
 ReleaseFixture::~ReleaseFixture() {
     releases.stop();
     service.stop();
+    parsedCas.reset();
 }
 
 update::UpdateNetwork ReleaseFixture::network() {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // This replaces the default CA list instead of adding to it. The two PEM texts can be joined
-    // because fromData reads each certificate in its input.
-    tls.setCaCertificates(
-        QSslCertificate::fromData(QByteArray::fromStdString(service.caPem() + releases.caPem())));
+    // because fromData, which casOf calls, reads each certificate in its input.
+    tls.setCaCertificates(casOf(service.caPem() + releases.caPem()));
     const QMap<QString, int> ports{
-        {QString::fromStdString(standin::ServiceStandin::Options{}.host), service.port()},
+        {serviceHost(), service.port()},
         {QString::fromStdString(releases.host()), releases.port()},
     };
     return update::UpdateNetwork{[resolver = resolver, dialled = dialled, tls, ports] {
@@ -66,13 +91,16 @@
 }
 
 QString ReleaseFixture::apiBase() {
-    return QStringLiteral("https://") + QString::fromStdString(standin::ServiceStandin::Options{}.host);
+    return QStringLiteral("https://") + serviceHost();
 }
 
 std::vector<std::string> ReleaseFixture::releasePaths() const {
+    // requests() returns a copy of the list, so the paths can be moved out of it.
+    auto requests = releases.requests();
     std::vector<std::string> paths;
-    for (const auto& request : releases.requests())
-        paths.push_back(request.path);
+    paths.reserve(requests.size());
+    for (auto& request : requests)
+        paths.push_back(std::move(request.path));
     return paths;
 }
 
